The quiet demo patch test takes its list of expected files from copies that never succeed, because their destination folder does not exist, and nothing notices. Failed copies should fail the test, and the patched application should be compared with a real, non-empty copy of the new version.

CopyTree ignores the result of CopyFileA and pushes the relative name in either case, so its return value lists the files it found and not the files it copied. The quiet test passes `work / "expected\\"` as the destination, but no step of the test creates that folder. Every copy into it therefore fails. The loop still runs, because the names come back anyway, and it reads the comparison content from the demo sources instead. The check works by accident, and the same silence would hide a failed copy wherever else the helper prepares a folder.

I want the helper to count a file only when CopyFileA succeeds, and to call ADD_FAILURE otherwise. A non-fatal failure is needed because CopyTree returns a vector, and the ASSERT macros only work in functions returning void. The test then creates the expected folder and compares against the copies in it. I could drop the copying and only list the source tree, but that needs a second directory walk next to this one and leaves the ignored result in place. In the test I use EXPECT rather than ASSERT, since an early return would skip whatever cleanup follows, probably of the registry value that the patch reads.

Take a file `notes.txt` in the updated version. At present its copy to `expected\notes.txt` fails, the name `notes.txt` is returned all the same, and the expected folder stays missing. With the change the copy arrives, the name is returned, and the patched file is compared with `expected\notes.txt`. If the source folder cannot be searched, CopyTree returns an empty list. Today the loop then runs zero times and compares nothing, whereas the new check on the empty list reports it.

A subfolder that cannot be created needs no check of its own as long as it holds files, because each copy into it then fails and is reported by its relative name. INI files keep their present check, which is only that they exist in the application folder. The test should pin down that the list is not empty and that each other file matches its copy byte for byte.

@@ -204,8 +204,11 @@
             CreateDirectoryA((to + relative + name).c_str(), nullptr);
             for (const std::string& inner : CopyTree(from, to, relative + name + "\\")) names.push_back(inner);
         } else {
-            CopyFileA((from + relative + name).c_str(), (to + relative + name).c_str(), FALSE);
-            names.push_back(relative + name);
+            // Only a file that really arrived counts as copied; a failed copy fails the test.
+            if (CopyFileA((from + relative + name).c_str(), (to + relative + name).c_str(), FALSE))
+                names.push_back(relative + name);
+            else
+                ADD_FAILURE() << relative + name << " not copied to " << to;
         }
     } while (FindNextFileA(find, &found));
     FindClose(find);
@@ -233,11 +236,17 @@
     EXPECT_EQ(run.windowsSeen, "");
 
     // The new version, file for file; INI files by their keys.
-    for (const std::string& name : CopyTree(Demo() + "updated\\DemoApp\\", work / "expected\\")) {
+    std::string expected = work / "expected\\";
+    // CopyTree makes the subfolders only, not the folder it copies into.
+    EXPECT_TRUE(CreateDirectoryA(expected.c_str(), nullptr)) << expected;
+    std::vector<std::string> updated = CopyTree(Demo() + "updated\\DemoApp\\", expected);
+    // Without this an empty list would pass with nothing compared.
+    EXPECT_FALSE(updated.empty()) << "no files of the new version to compare with";
+    for (const std::string& name : updated) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".ini") {
             EXPECT_TRUE(FileExists(app / name)) << name;
         } else {
-            EXPECT_EQ(ReadTestFile(app / name), ReadTestFile(Demo() + "updated\\DemoApp\\" + name)) << name;
+            EXPECT_EQ(ReadTestFile(app / name), ReadTestFile(expected + name)) << name;
         }
     }
     // obsolete.txt exists only in the installed version, so the patch must delete it.
